The two-turn test in ChatprobeTest checks that both runs end as "complete", but not that the conversation was saved. A turn could print its answer and lose it from the store. The test should confirm that both answers and both user messages are stored.

The present lines open the store after the child has exited and ask RunStatus about "chat-1" and "chat-2". Both must be "complete", and then the test moves on to the bus log. RunStatus covers the runs only, so nothing at this point shows that the messages of the session reached the file. In the session store, a turn's end carries a status and an answer as separate fields, and an empty answer id means that no answer row is written. A run can therefore be marked complete while its answer is missing, and a later turn would then probably lack that answer in its history.

I read the messages back through Store::Messages, which is the store's own call for a session's rows, and not through a raw query such as the one in RunStatus. A small fixture helper, StoredTexts, takes the store, a session id and a role, and returns the contents of the matching rows. Filtering by role lets the test compare the answers as one list, so a missing, repeated or swapped answer fails the same check. Comparing whole rows would also pin ids and times, which this test has no reason to fix.

Suppose that the first answer were stored as "Hel" and both runs were still closed as "complete". The present lines pass, because they look at the status alone. With the new lines the assistant list is {"Hel", "ok"}, which differs from the expected {"Hello", "ok"}, so the test fails and prints both lists. If the second answer row were absent, the list would be {"Hello"} and the test would fail as well.

For the user's side I check just the count of 2, since the subject here is what the turns produce and a count is enough to show that neither message was lost or written twice. A failed read must not look like an empty session without explanation, so the helper reports the store's error through EXPECT_TRUE before it returns an empty list. That empty list then fails the comparisons too. The helper only reads, so the bus log check that follows is not affected.

@@ -75,6 +75,19 @@
     if (!rows || rows->empty()) return "";
     if (err) *err = (*rows)[0].Text(std::size_t{1});
     return (*rows)[0].Text(std::size_t{0});
+  }
+
+  // The contents of a session's stored messages of one role, oldest first. A failed read is
+  // reported here and gives an empty list, which also fails a caller that expects messages.
+  std::vector<std::string> StoredTexts(session::Store& s, const std::string& session_id, const std::string& role) {
+    std::vector<std::string> out;
+    auto msgs = s.Messages(session_id);
+    EXPECT_TRUE(msgs) << msgs.error().Message();
+    if (!msgs) return out;
+    for (const auto& m : *msgs) {
+      if (m.Role == role) out.push_back(m.Content);
+    }
+    return out;
   }
 
   TempDir dir_;
@@ -115,6 +128,10 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(RunStatus(**store, "chat-1"), "complete");
   EXPECT_EQ(RunStatus(**store, "chat-2"), "complete");
+  // A complete run alone does not prove that its answer was saved, so the conversation is read
+  // back too: one answer and one user message for each turn.
+  EXPECT_EQ(StoredTexts(**store, "s1", "assistant"), (std::vector<std::string>{"Hello", "ok"}));
+  EXPECT_EQ(StoredTexts(**store, "s1", "user").size(), 2u);
   // The bus log beside the store.
   auto events = base::ReadFile(Data() + "/events.jsonl");
   ASSERT_TRUE(events);
